When the UI sends a bank, the plug-in applies it without telling the host that the state it would save has changed. A host that relies on such a notice can therefore treat the project as unmodified and let the user close it, losing the bank they just loaded or the names they just edited. The plug-in should send the LV2 state extension's StateChanged notice on its notify port when a bank from the UI really alters the saved state. A bank that is refused, or that matches the current state, should send no notice. Replies to the UI's bank requests must keep working as they do now.

applyPendingSnapshot() takes a bank sent by the UI, checks it with checkSnapshot() and, when there is no reason for refusal, hands it to applySnapshot(). Then it unlocks the bank and is done. Nothing records that the effect now holds a different bank, selected program or set of current values. Those three pieces are what the state interface keeps for the host, so the saved state has moved on and the host has not been told.

On the output side, writeNotifications() starts an empty sequence in the notify port and then looks only at notifyBank. That flag means that the UI asked for the bank or that the host restored one, and its message is addressed to the UI. When the flag is down, the function returns straight after starting the sequence, so a run that has just replaced the bank hands the host an empty sequence.

Control port moves do not have this gap, because the host owns those values. A bank from the UI travels as a message whose contents the host has no reason to understand. The LV2 state extension has an event for this case, an object of type StateChanged, and its URI is in the state header as LV2_STATE__StateChanged. I prefer it to a message type of our own, because a host could not know what ours means.

The URID has to be mapped once, when the instance is created, because run() is no place to call the host's map. The Uris struct would be the obvious home, but it is declared in a shared header together with the message functions, and this notice concerns only the plug-in and its host. I therefore keep the URID as a member, stateChangedType, initialised next to uris. It is 0 when there is no map. That value is never sent, since writeNotifications() returns early without a map.

The next question is when to raise the flag. Raising it after every applied snapshot is simplest, but the UI may send back a bank equal to the one already held, and marking a project as modified for that would be a nuisance. So I take a snapshot before applying and another one after, and raise stateChangePending only when they differ. Comparing against the effect's state afterwards is safer than comparing against the incoming message, because the program setters clamp values and the result is what a save would store.

The comparison covers the bank bytes, the selected program and the current values, which are the fields of lv2state::Snapshot. The byte arrays are std::array, so the plain equality operator does the work. Taking a snapshot allocates nothing, which makes two of them acceptable on the audio thread, and they are taken only in a run that applies a sound snapshot. Both happen between the successful try and the existing unlockBank(), so a save cannot slip in between them.

For storage I add one member, replaced, for the state before the change, and use the existing outgoing for the state after it. The two uses of outgoing do not clash: the reply to the UI calls takeSnapshot() into it again before sending. Keeping both as members avoids putting several more kilobytes on the audio thread's stack.

stateChangePending can be a plain bool, for the same reason as snapshotPending: only run() and the methods it calls touch it. notifyBank is atomic because a restore also raises it. A restore should not raise the new flag, because the host supplied that state itself and does not need to hear that it changed.

In writeNotifications() the early return is in the way, because the two messages are independent. I split the work into writeBank() and writeStateChanged(), both called after the empty sequence has been started. The bank goes first. It is by far the larger message, and writing the notice ahead of it could make a reply that fits a tight buffer today stop fitting. With this order the bank finds exactly the room it finds now.

The notice is an event at frame 0 whose body is an object without properties. The event header takes 16 bytes and the object body 8, so it needs 24 bytes. I append it with lv2_atom_sequence_append_event() from the atom utilities. That function subtracts the sequence's size from the capacity in unsigned arithmetic, so a capacity smaller than the sequence would wrap to a huge number and the write would go past the buffer. writeStateChanged() therefore returns first when capacity is below notifyMessages->atom.size.

Take a host that offers 64 bytes, and a UI bank that renames one program, with no request waiting. Under the present lines the run applies the bank and leaves the sequence at its empty size of 8. Under the new lines the snapshots differ, the flag goes up, 64 minus 8 leaves enough for 24, and the sequence ends at size 32 with one StateChanged object in it. If the UI then sends the same bank again and nothing else has moved, the two snapshots are equal and the sequence stays at 8 in both versions.

With a capacity of 24 only 16 bytes remain after the empty sequence, so the append returns null and stateChangePending stays up for a later run. With a capacity of 4 the guard returns before the subtraction, which would otherwise give 4294967292. If the bank is being saved when the snapshot arrives, it waits as it does now, and the notice follows once it is applied. That order is right, because the save held the old bank. One leftover is harmless: if a notice waits for room and the host saves in the meantime, the host hears of a change it has already stored, which costs at most a needless prompt.

The UI will probably receive the new event too if the host forwards the whole notify port. The message classifier has a kind for anything that is neither a request nor a snapshot, so I expect the UI to skip it, though its event handler still has to be checked for that. The bundle's description of the notify port may also deserve a mention of the new message, and that should be checked separately.

A test should send a sound bank that differs from the current one and expect exactly one StateChanged object in that run's sequence, then none in the next run. It should send the same bank again and a malformed one, and expect no notice for either. A bank and a request in the same buffer should give the snapshot first and the notice second. A run with too little room should be followed by a roomy one that delivers the notice, and a host restore should produce none.

@@ -2,7 +2,8 @@
 // host drives it, so both formats share every sample. Control ports are applied at the start
 // of each run (block boundaries, as a VST 2 host sets parameters between process calls); the
 // state interface keeps the whole bank; two message ports carry the bank between the
-// plug-in and its UI.
+// plug-in and its UI, and the one towards the UI also tells the host when a bank from the UI
+// changed what the state interface would save.
 #include "lv2/Lv2Messages.h"
 #include "lv2/Lv2Ports.h"
 #include "lv2/SessionState.h"
@@ -58,6 +59,14 @@
     void readMessages();
     void applyPendingSnapshot();
     void writeNotifications();
+    // The two messages writeNotifications() may send; `capacity` is the body size the host offered.
+    void writeBank(uint32_t capacity);
+    void writeStateChanged(uint32_t capacity);
+    // True when save() would store the same values for both.
+    static bool sameSnapshot(const lv2state::Snapshot& a, const lv2state::Snapshot& b)
+    {
+        return a.selectedProgram == b.selectedProgram && a.bank == b.bank && a.current == b.current;
+    }
     // The bank is shared by the audio thread (messages from the UI) and the host's save.
     bool tryLockBank() { return !bankBusy.exchange(true, std::memory_order_acquire); }
     // Waits as long as it takes, so it is for save() and restore(). Code reached from run() uses
@@ -100,15 +109,25 @@
     // A snapshot the UI sent that could not be applied yet (the bank was being saved).
     lv2msg::SnapshotMessage pendingSnapshot;
     // A plain bool will do, because only run() and the methods it calls touch it and
-    // pendingSnapshot.
+    // pendingSnapshot. The same holds for stateChangePending and the two snapshots below.
     bool snapshotPending = false;
     // The UI asked for the bank, or the host restored one: tell the UI at the next run.
     std::atomic<bool> notifyBank{false};
+    // A snapshot from the UI changed what save() stores: tell the host. A restore does not set
+    // this, since the host supplied that state itself.
+    bool stateChangePending = false;
+    // The type of the message that tells it; 0 without a map, and then no message is written.
+    LV2_URID stateChangedType;
+    // The state just before a snapshot from the UI is applied.
+    lv2state::Snapshot replaced;
+    // The state just after that, and later in the run the bank on its way to the UI. Each use
+    // fills it afresh.
     lv2state::Snapshot outgoing;
 };
 
 MossKeelLv2::MossKeelLv2(const lv2port::Variant& variant, double sampleRate, LV2_URID_Map* map, LV2_Log_Log* log)
-    : variant(variant), map(map), uris(map)
+    : variant(variant), map(map), uris(map),
+      stateChangedType(map ? map->map(map->handle, LV2_STATE__StateChanged) : 0)
 {
     std::memset(&logger, 0, sizeof logger);
     logger.log = log;
@@ -264,8 +283,15 @@
     lv2state::CheckedSnapshot checked;
     // checkSnapshot() returns the reason for a refusal, or null when the snapshot is sound, hence
     // the negation.
-    if (!lv2state::checkSnapshot(pendingSnapshot.pieces(), checked))
+    if (!lv2state::checkSnapshot(pendingSnapshot.pieces(), checked)) {
+        lv2state::takeSnapshot(*effect, replaced);
         lv2state::applySnapshot(*effect, checked);
+        // Compared with what the effect holds now and not with the message, because the effect
+        // may clamp values. A bank equal to the old one leaves the host's project unmodified.
+        lv2state::takeSnapshot(*effect, outgoing);
+        if (!sameSnapshot(replaced, outgoing))
+            stateChangePending = true;
+    }
     unlockBank();
 }
 
@@ -277,8 +303,37 @@
     // which makes the same field the size of an empty sequence.
     const uint32_t capacity = notifyMessages->atom.size;
     lv2msg::startSequence(uris, notifyMessages);
-    // The empty sequence is written in any case, so the host never reads a stale one. With the
-    // bank locked, notifyBank stays set for the next run.
+    // The empty sequence is written in any case, so the host never reads a stale one. The bank
+    // goes first, so that the small message never takes the room a reply to the UI needs.
+    writeBank(capacity);
+    writeStateChanged(capacity);
+}
+
+// Tells the host that a save would now store something else, so that it can mark its project as
+// modified. The UI has no use for this message.
+void MossKeelLv2::writeStateChanged(uint32_t capacity)
+{
+    // The append below subtracts the sequence's size from the capacity in unsigned arithmetic, so
+    // a buffer too small even for the present sequence has to be turned away here.
+    if (!stateChangePending || capacity < notifyMessages->atom.size)
+        return;
+    // An object without properties at frame 0: its type says everything.
+    struct {
+        LV2_Atom_Event event;
+        LV2_Atom_Object_Body object;
+    } message = {};
+    message.event.body.size = sizeof message.object;
+    message.event.body.type = uris.atomObject;
+    message.object.otype = stateChangedType;
+    // Null means that the event does not fit; the flag then stays up for a later run.
+    if (lv2_atom_sequence_append_event(notifyMessages, capacity, &message.event))
+        stateChangePending = false;
+}
+
+// Sends the UI the whole bank when notifyBank asks for it.
+void MossKeelLv2::writeBank(uint32_t capacity)
+{
+    // With the bank locked, notifyBank stays set for the next run.
     if (!notifyBank.load(std::memory_order_relaxed) || !tryLockBank())
         return;
     lv2state::takeSnapshot(*effect, outgoing);
